A machines cell, and the command line's machines+= and machines-=, take machine names or move names one at a time, so giving a species TM01 to TM10 means typing ten names. Please let a span such as TM01..TM10 stand for every machine from its first to its last, both included. A span written back to front should get an error that shows the right order. Single names and moves keep working.

machineBits cuts the text into words and asks machineBit about each of them that is not already taken as part of a move's name. A hit adds one bit to bits, so one word stands for one machine at most. "TM01..TM03" contains no blank, comma or tab, so it reaches machineBit as a single word. It is not the name of one machine, and it is no move's name either, so the cell is refused. Nothing is wrong with the parsing as such; it has no notation for a run of machines, and long runs have to be spelled out name by name.

I add the span as a third form that a word can take, checked before the single name. A small helper, machineRange, splits the word at ".." and passes both halves to machineBit, so each end follows the same rules as a name standing alone. I prefer not to teach machineBit itself about spans: it returns one bit, and machineTeaches, which the sheet code calls with a machine key, probably relies on it meaning exactly one machine. I choose ".." over a hyphen because hyphens already belong to move names such as U-turn, and two dots cannot be confused with those.

With "TM01..TM03", the present lines get no bit from machineBit and the word ends in an error. Under the new lines machineRange returns the pair 0 and 2, and the loop adds bits 0, 1 and 2. With "TM03..TM01" the pair is 2 and 0. Adding nothing without a word would hide a typing mistake, and swapping the ends would be a guess, so machineBits returns: machines: "TM03..TM01" runs backwards; write it as TM01..TM03. A word with only one valid end, such as "TM01..", gives no range and goes on to the existing checks, so it is still refused as an unknown word.

The HMs follow the TMs in bit order, so a span may cross from one to the other: "TM91..HM02" gives bits 90 to 93, and "TM01..HM08" names every machine. I see no reason to forbid that. Blanks around the dots are not accepted, because the text is split into words first and ".." alone has no machine at either end. A span that overlaps another name puts the same bit into bits twice, but typing "TM26 TM26" already does that today, and setting or clearing a bit twice is harmless.

The command line passes its machines+= and machines-= values to editMachines, which should get spans through machineBits without further work; that is worth confirming in a test. The tests should pin down a span within the TMs with both ends included, one that crosses into the HMs, a span mixed with a single name and a move, a span whose two ends are the same machine, and the backwards message. They should also check that "TM01.." and a span ending in an unknown machine are still refused, and that the record stays unchanged after an error.

@@ -242,8 +242,23 @@
     return nearestPhrase(labels);
 }
 
-// The machines of a cell: names (TM26) or the moves they teach in the game
-// (Earthquake, "Focus Punch"), separated by blanks or commas.
+// The first and last bit of a span of machines such as "TM01..TM10", in the order written;
+// nothing unless a machine's name stands on both sides of the dots. The HMs follow the TMs in
+// bit order, so "TM91..HM02" is bits 90 to 93.
+std::optional<std::pair<int, int>> machineRange(std::string_view text)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const auto first = machineBit(text.substr(0, dots));
+    const auto last = machineBit(text.substr(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// The machines of a cell: names (TM26), spans of names (TM01..TM10) or the moves they
+// teach in the game (Earthquake, "Focus Punch"), separated by blanks or commas.
 std::optional<std::string> machineBits(std::string_view text, Game game, std::vector<int>& bits)
 {
     std::vector<std::string_view> words;
@@ -258,6 +273,17 @@
         at = end;
     }
     for (std::size_t i = 0; i < words.size();) {
+        // A span such as TM01..TM10 is one word and names every machine from end to end.
+        if (const auto range = machineRange(words[i])) {
+            const auto [first, last] = *range;
+            if (first > last)
+                return "machines: " + quoteCell(words[i]) + " runs backwards; write it as " +
+                       machineName(last) + ".." + machineName(first);
+            for (int bit = first; bit <= last; ++bit)
+                bits.push_back(bit);
+            ++i;
+            continue;
+        }
         // A machine name such as TM26 takes exactly one word.
         if (const auto bit = machineBit(words[i])) {
             bits.push_back(*bit);
